The benchmark reads the agent's resident memory half a second after start and half a second after it serves the file, so a short spike while it loads or answers goes unreported. The results should also show the highest resident memory the agent reached, because that decides what a small server must have free.

`residentKiB` reads `/proc/<pid>/status` and returns the `VmRSS` value, which is the resident memory at the moment of the call. `measureIdleMemory` takes the `served` sample only after `QThread::msleep(500)`. If the agent allocates a lot while it builds its answer and returns that memory to the system within that time, neither printed figure shows it. The agent parses the whole services.yaml into a tree to answer, so such a spike is probable.

The kernel already keeps the needed number in the same status file, on the `VmHWM` line, which holds the highest resident size of the process so far. Sampling `VmRSS` in a loop during the request would only approximate it and would disturb the wait on the socket. I therefore let `residentKiB` take the name of the status line, with `VmRSS` as the default, so the idle and after-read samples keep their meaning. The regular expression can no longer be static, because a static one would keep the first name it was built with and return `VmRSS` for both. Building it on each call costs nothing that matters, since the function runs three times, outside the timed rounds.

Suppose the status file holds `VmHWM: 20480 kB` and `VmRSS: 12288 kB` after the read. At present the output gives 12.0 MiB after one read and says nothing of the 20480 kB. With the new line it still gives 12.0 MiB there, followed by 20.0 MiB as the peak since start.

The peak has to be read before `agent.terminate()`, while the process still has its memory, and after `served`, so that it covers the request. It also covers startup, so the label says "since start" rather than attributing the peak to the read. The 16 MiB goal is about idle memory, so I give the peak no goal of its own. If the line cannot be read, the function still returns -1, as for the other two figures. A useful check on a run is that the peak is no lower than either of the other two figures, apart from small inaccuracies in the kernel's counters.

@@ -9,7 +9,9 @@
 //   reading       of which the agent's reading of the file (one pass, with its checks) against
 //                 yaml-cpp's own loader, in processor time of this thread.
 //   idle memory   the resident memory (VmRSS) of a real oakharbor-agent process just after it
-//                 started, and again after it served that file once (goal: at most 16 MiB idle).
+//                 started, and again after it served that file once (goal: at most 16 MiB idle);
+//                 then the highest it reached from its start to that point (VmHWM), which also
+//                 shows what it held only while it loaded or answered.
 //
 // OAK_BENCH_ROUNDS sets the number of runs of each measure (default 31).
 #include "agent/agent_api.h"
@@ -94,17 +96,19 @@
     return false;
 }
 
-qint64 residentKiB(qint64 pid)
+// A resident size from the process's status file: "VmRSS" is the present one, "VmHWM" the
+// highest since the process started. -1 when it cannot be read.
+qint64 residentKiB(qint64 pid, const QString &name = u"VmRSS"_s)
 {
     QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    static const QRegularExpression line(u"VmRSS:\\s+(\\d+) kB"_s);
+    const QRegularExpression line(name + u":\\s+(\\d+) kB"_s);
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
-// The agent's memory when idle after start, and after serving the file once.
+// The agent's memory when idle after start, and after serving the file once, and its peak.
 void measureIdleMemory(const QByteArray &services)
 {
     QTemporaryDir folder;
@@ -145,11 +149,14 @@
     }
     QThread::msleep(500);
     const qint64 served = residentKiB(agent.processId());
+    // Read while the agent still runs: the line goes away with the process.
+    const qint64 peak = residentKiB(agent.processId(), u"VmHWM"_s);
     agent.terminate();
     agent.waitForFinished(5000);
 
     std::printf("agent resident memory, idle after start   %8.1f MiB   (goal <= 16 MiB)\n", double(idle) / 1024);
     std::printf("agent resident memory, after one read     %8.1f MiB\n", double(served) / 1024);
+    std::printf("agent resident memory, peak since start   %8.1f MiB\n", double(peak) / 1024);
 }
 
 } // namespace
